The component input of a single pedestal drawing loses texts that the user has already entered. The pedestal row carries no support type, no position (for example "小桩号侧") and none of the custom note items from the drawing settings. The drawing's one sheet also gets no height label, even when its pedestals differ in height. The sheets can therefore come out without that information. Please carry the three row texts over as they are entered, and give the sheet its height label: "h" for varying heights, empty for one common height. The pedestal type label stays empty.

The component is built from a record whose parameter groups each stand for one sheet, and a single drawing has one group with one parameter. `make_parameter` begins that parameter by setting `m_strDSType` to an empty text and both offsets to zero, because the drawing has no source for them. Besides `m_strName`, the parameter has three more text members: `m_strSupportType`, `m_strPos` and `m_custom_note_items`. None of them is assigned, and the existing comment about the type text and the offsets does not mention them, so I take this for an oversight and not a decision.

All three have a source in the drawing. `common_gj_data_drawset` holds `m_strCompType` and `m_custom_note_items`, and the construction data holds `strPos`, which is "小桩号侧", "大桩号侧" or empty. `fill_record` already copies `m_strCompType` into the record's own `m_strSupportType`, so at present the record knows its support type while the only row in it does not. The note items need no conversion, because both sides are vectors of pairs of `CString`.

The fourth gap is in the record itself. `m_vecHeightLabels` is documented as one label per parameter group, empty for one height and "h" for varying heights. `fill_record` pushes one group and no label, so the two lists differ in length. The component probably tolerates a missing label, but then it has no label to print for a sheet whose pedestals differ in height.

Take a drawing with `m_strCompType` "桥墩", `strPos` "小桩号侧", height text "300,320" and two pedestals. Today its parameter has an empty support type and an empty position, and `m_vecHeightLabels` has no entries. After the change the parameter says "桥墩" and "小桩号侧", and `m_vecHeightLabels` holds the single entry "h". With the height text "300" and three pedestals, the list still gets one entry, but that entry is the empty text.

I derive the label from the parameter's `m_vecHeights` and not from the height text. `ds_heights_for_count` repeats the last number for missing pedestals and ignores surplus numbers, so the text alone can mislead. "300,320" with one pedestal yields only 300, and a label of "h" would be wrong there. An `std::adjacent_find` with `std::not_equal_to` answers the question directly: if no two neighbours differ, all the heights are the same. An empty list, which a count of zero gives, finds no such pair and so gets the empty label. Exact comparison of doubles is acceptable, because the numbers are read from text and not calculated.

I put the row texts into a small helper, `fill_row_texts`, beside `pier_name`, so that the texts taken over as entered are in one place and `make_parameter` itself keeps to the name, the empty type label, the numbers and the rebar group. The texts go over unchanged. I consider trimming the position or dropping note items with an empty text, but both would be a judgement about the user's input that this strategy does not make for the support type either. An empty position therefore stays empty, which is one of its documented values.

The pedestal type label must stay empty. It is easy to confuse with the support type once both are handled in the same function, so the comment above it has to say "pedestal type label" instead of "type text". I do not fill it from `m_strCompType`, because that is the type of the pier or abutment and not of the pedestal.

In `fill_record` the parameter has to exist before its label can be worked out, so I make it a local value first and then push the label and the group one after the other. This keeps the label at the same index as its group. The comment on `m_strPierName` speaks of the parameter at the last step, and that is no longer exact, so it needs new wording. The order it demands still holds: the pier name is set first, and the parameter copies it as its own name. The pier name and `m_iSelectedObjNum` are calculated as before.

A test should fill a drawing with a support type, a position and two note items, and expect the same values in the single parameter, with `m_strDSType` still empty. For the label it should pin one entry in each of these cases: "300" with three pedestals gives the empty text, "300,320" with two gives "h", and "300,320" with one gives the empty text. It still has to be checked how the component lays out the newly supplied texts on a sheet, since longer notes probably take up more room there.

@@ -1,5 +1,10 @@
-// DS_ui_drawing_strategy: the single drawing's component input.
+// DS_ui_drawing_strategy: the single drawing's component input, with the texts that the
+// pedestal row and its sheet carry.
 #include "drawing/ds_ui_drawing_strategy.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/ds_ui_data.h"
 #include "drawing/ds_component_input.h"
@@ -18,6 +23,9 @@
 // Heights of a single drawing may be separated by blanks, commas or semicolons.
 constexpr const char* kHeightSeparators = " ,;";
 
+// Height label of a sheet whose pedestals differ in height.
+constexpr const char* kVaryingHeightLabel = "h";
+
 // "主线3号墩": any type text naming a pier ("墩", "桥墩", "墩台") draws as a pier,
 // everything else (the empty text included) as an abutment.
 CString pier_name(const common_gj_data_drawset& common)
@@ -28,12 +36,33 @@
     return common.m_strQF + string_tools::num_to_string(common.m_iPierNum) + suffix;
 }
 
+// The texts of the pedestal row, exactly as entered in the drawing: the type of the support, the
+// position on it ("小桩号侧", "大桩号侧" or empty) and the custom note items.
+void fill_row_texts(DS_steel_pram_parameter& param, const DS_draw_data& draw)
+{
+    const common_gj_data_drawset& common = draw.m_drawSet.com_drawset;
+    param.m_strSupportType = common.m_strCompType;
+    param.m_strPos = draw.m_gz.strPos;
+    param.m_custom_note_items = common.m_custom_note_items;
+}
+
+// "h" when the pedestals of the row differ in height, empty when they share one height.
+CString height_label(const DS_steel_pram_parameter& param)
+{
+    // The heights per pedestal decide, not the height text: surplus numbers of the text belong to
+    // no pedestal and must not make the row look varying.
+    const std::vector<double>& heights = param.m_vecHeights;
+    const auto change = std::adjacent_find(heights.begin(), heights.end(), std::not_equal_to<>());
+    return change != heights.end() ? kVaryingHeightLabel : "";
+}
+
 DS_steel_pram_parameter make_parameter(const DS_draw_data& draw, const CString& name)
 {
     const DS_GZ_Gen& gz = draw.m_gz;
     DS_steel_pram_parameter param;
-    // Type text and both offsets are not read from the drawing: every parameter built here gets an
-    // empty type and zero offsets.
+    fill_row_texts(param, draw);
+    // The pedestal type label and both offsets are not read from the drawing: every parameter
+    // built here gets an empty label and zero offsets.
     param.m_strDSType = "";
     param.m_dOffsetCross = 0.0;
     param.m_dOffsetAlong = 0.0;
@@ -61,13 +90,15 @@
     record->m_strSupportType = common.m_strCompType;
     record->m_strQF = common.m_strQF;
     record->m_iPierNum = common.m_iPierNum;
-    // The pier name must be set before the parameter at the last step, which copies
+    // The pier name must be set before the parameter is made below, which copies
     // record->m_strPierName as its own name.
     record->m_strPierName = pier_name(common);
     record->m_iSelectedObjNum = xbjg_graph_data_base::Get_Selected_Obj_Num(common.m_merge_infos);
-    // Adds one group that holds one parameter; on a fresh record this makes the single group of a
-    // single drawing.
-    record->m_vecParamGroups.push_back({make_parameter(draw, record->m_strPierName)});
+    // Adds one group that holds one parameter, and the height label of that group; on a fresh
+    // record this makes the single group of a single drawing.
+    const DS_steel_pram_parameter param = make_parameter(draw, record->m_strPierName);
+    record->m_vecHeightLabels.push_back(height_label(param));
+    record->m_vecParamGroups.push_back({param});
 }
 
 }  // namespace
